The updater tests check what the parsers accept mostly from the outside. An accepted date-time is judged by its formatted text, a version by comparison with another version, and a URL by whether it is accepted or allowed. A build part that is lost, or a scheme and host that are mixed up, would therefore go unnoticed. Please have the tests also check the values read from accepted date-times, the numbers, pre-release identifiers and build of versions, and the scheme and host of URLs. Include a date-time whose fraction starts with zeros. The parsers themselves stay as they are.

The date-time reading test runs `parse_rfc3339` and passes the result straight to `format_release_date`, then compares the text. That is a sound end-to-end check, but it reports only one result for two functions. When a row fails, the message shows two strings, and I still have to work out whether the parser filled a field wrongly or the formatter printed a correct field badly.

For versions the gap is larger. The check that `v1.2.3+build.5` equals `1.2.3` compares two `Version` values with `==`, and that operator is defined through the precedence ordering, which ignores the build. If `parse_version` threw the build part away, or stored it with the plus sign still attached, this line would pass just the same. The `build` member is part of what the parser promises, so it deserves a check that can fail.

`Url` carries `scheme` and `host` next to the normalised text. The line that ends the neighbouring URL test only asks whether `parse_url` refuses bad input, and that says nothing about what a good address is split into. A check on permission probably depends on the scheme, but it gives a yes or no and would not reveal a wrong host.

For the date-times I want the expected `OffsetDateTime` in the same row as the input and the formatted text. The struct has a defaulted `operator==`, so one comparison covers all eight fields. I keep the text comparison after it, because the two together locate a fault: if the fields match and the text does not, the formatter is wrong, and if the fields differ, the parser is. The text also stays the readable half of the output, since the struct has no printer of its own and gtest probably shows it as raw bytes.

Take `2025-02-25T09:05:00.120+02:00`. Under the present lines the only expectation is the text `2025-02-25 9:05:00.12 +02:00:00`. Under the new lines the row also demands hour 9, minute 5, second 0, 120'000'000 nanoseconds and an offset of 7200 seconds. This also makes explicit that the time of day is the one written in the input and is not shifted to UTC.

The fraction needs one more row. The present inputs with a fraction are `.120` and `.1234567891234`, and neither starts with a zero. A parser that read the digits as a plain number and then scaled that number by its own length would handle both and still get `.000000001` wrong, giving 100'000'000 nanoseconds instead of 1. The new input `2024-12-31T23:59:59.000000001-05:30` pins this down, and it brings a negative offset with a half hour on the last second of a year. If anything converted the time to UTC, the date would move into the next year and the row would fail.

The version check gets a test of its own instead of more rows in the ordering test, whose subject is precedence. Each row holds a text and a `Version` filled by position. It would be tempting to compare the two `Version` objects directly, but that would repeat the weakness I want to remove, because `==` skips the build. So the loop compares `major`, `minor`, `patch`, `pre_release` and `build` one at a time, and a comment says why, so that nobody shortens it later.

With `v1.2.3+build.5`, the existing equality passes whether `build` holds `build.5` or nothing. In the new test the same input must give 1, 2 and 3, an empty `pre_release` and exactly `build.5`. With `1.2.3-alpha.beta.11+build.5`, the identifiers must come out as `alpha`, `beta` and `11`, in that order, with the build kept out of the last one.

Two rows deal with hyphens, because that is where splitting is easy to get wrong. In `1.2.3-x-y.1` only the first hyphen introduces the pre-release, so the first identifier is `x-y`. In `1.2.3+build-5` the hyphen comes after the plus sign and belongs to the build, so `pre_release` must stay empty. Both forms are valid under semantic versioning, which is what the parser is declared to read. A last row has the largest 64-bit number as its major version, with a patch of 1, so that a value narrowed on the way into the struct would be noticed.

For URLs I add a small test with three addresses covering the schemes `https`, `http` and `ftp`. The `ftp` row is deliberate: parsing and permission are separate functions, so an address the updater will not fetch should still be split correctly. I leave ports out of these rows. The header declares a `host` string without saying whether a port would be part of it, and a test should not settle that by guessing. Lower-case schemes are enough here for the same reason.

Both new loops stop with `ASSERT_TRUE` when a parse fails, as the date-time loop does, because `value()` asserts on success and reading it after a failure would abort the whole test program. The message names the input and the parser's error. Every field comparison also carries the input, so a failing row can be found without counting.

Two comments have to follow. The one at the top of the tests should say that accepted date-times, versions and URLs are also compared by their parts. The one on `DateCase` warns that its rows depend on the field order of `OffsetDateTime`, and this now holds for the reading test as well, so it should say so. No parser or formatter changes. All expectations follow from the declared meaning of the fields or from results the tests already demand, so I expect them to hold for the current code, though the hyphen rows are the ones I would look at first when the suite runs.

@@ -2,8 +2,9 @@
  * Pins down the text formats the updater reads and writes: date-times, versions, content lengths,
  * status lines, URLs and package file names. Most tests walk a table of inputs with expected
  * results and name the failing input in the message. Accepting and refusing are tested side by
- * side, so loosening or tightening a parser shows up here. The tests share no state and need
- * neither a network nor files.
+ * side, so loosening or tightening a parser shows up here. Accepted date-times, versions and URLs
+ * are also compared by the parts read from them, so a part that is lost or misplaced shows up too.
+ * The tests share no state and need neither a network nor files.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The time is filled by position, from year down to offset_seconds, so reordering the fields of
-// OffsetDateTime would change what the rows mean.
+// OffsetDateTime would change what the rows mean. The expected times of the reading test below are
+// filled the same way.
 struct DateCase {
   OffsetDateTime time;
   const char* text;
@@ -41,23 +43,30 @@
 TEST(UpdaterReleaseDate, ReadsRfc3339KeepingItsOwnOffset) {
   struct Case {
     const char* in;
+    OffsetDateTime time;
     const char* out;
   };
-  // Expected values are given as formatted text, so each row runs the parser and the formatter
-  // together. The rows include a lower-case "t" and "z", a blank as separator, a fraction cut
-  // after nine digits and a leap day.
-  const std::vector<Case> cases = {
-      {"2025-02-25T14:25:55Z", "2025-02-25 14:25:55.0 +00:00:00"},
-      {"2025-02-25T09:05:00.120+02:00", "2025-02-25 9:05:00.12 +02:00:00"},
-      {"2025-02-25t09:05:00.1234567891234-07:30", "2025-02-25 9:05:00.123456789 -07:30:00"},
-      {"2025-02-25 09:05:00-00:00", "2025-02-25 9:05:00.0 +00:00:00"},
-      {"2024-02-29T00:00:00z", "2024-02-29 0:00:00.0 +00:00:00"},
+  // Each row gives the fields the parser must fill and the text the formatter makes of them, so a
+  // failure tells which of the two is wrong. The rows include a lower-case "t" and "z", a blank as
+  // separator, a fraction cut after nine digits, one that starts with zeros and a leap day.
+  const std::vector<Case> cases = {
+      {"2025-02-25T14:25:55Z", {2025, 2, 25, 14, 25, 55, 0, 0}, "2025-02-25 14:25:55.0 +00:00:00"},
+      {"2025-02-25T09:05:00.120+02:00", {2025, 2, 25, 9, 5, 0, 120'000'000, 7200}, "2025-02-25 9:05:00.12 +02:00:00"},
+      {"2025-02-25t09:05:00.1234567891234-07:30",
+       {2025, 2, 25, 9, 5, 0, 123'456'789, -(7 * 3600 + 30 * 60)},
+       "2025-02-25 9:05:00.123456789 -07:30:00"},
+      {"2025-02-25 09:05:00-00:00", {2025, 2, 25, 9, 5, 0, 0, 0}, "2025-02-25 9:05:00.0 +00:00:00"},
+      {"2024-02-29T00:00:00z", {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29 0:00:00.0 +00:00:00"},
+      {"2024-12-31T23:59:59.000000001-05:30",
+       {2024, 12, 31, 23, 59, 59, 1, -(5 * 3600 + 30 * 60)},
+       "2024-12-31 23:59:59.000000001 -05:30:00"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.in);
     // Stops the test at a failed parse, because the value read on the next line exists only on
     // success.
     ASSERT_TRUE(t.ok()) << c.in << ": " << t.error();
+    EXPECT_EQ(t.value(), c.time) << c.in;
     EXPECT_EQ(format_release_date(t.value()), c.out) << c.in;
   }
 }
@@ -92,6 +101,35 @@
   EXPECT_EQ(parse_version("v1.2.3+build.5").value(), parse_version("1.2.3").value());
 }
 
+TEST(UpdaterVersion, KeepsTheNumbersPreReleaseAndBuildItRead) {
+  // The parts are filled by position: major, minor, patch, pre_release, build.
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  // Only the first "-" before any "+" starts the pre-release; later ones belong to the identifier
+  // or the build they stand in.
+  const std::vector<Case> cases = {
+      {"v0.10.7", {0, 10, 7, {}, ""}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+      {"1.2.3-x-y.1", {1, 2, 3, {"x-y", "1"}, ""}},
+      {"v1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"1.2.3+build-5", {1, 2, 3, {}, "build-5"}},
+      {"1.2.3-alpha.beta.11+build.5", {1, 2, 3, {"alpha", "beta", "11"}, "build.5"}},
+      {"18446744073709551615.0.1", {UINT64_MAX, 0, 1, {}, ""}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    // Comparing whole versions would ignore the build, so each part is compared by itself.
+    EXPECT_EQ(v.value().major, c.parts.major) << c.text;
+    EXPECT_EQ(v.value().minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v.value().patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v.value().pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(v.value().build, c.parts.build) << c.text;
+  }
+}
+
 TEST(UpdaterVersion, RefusesWhatIsNotASemanticVersion) {
   // The long number is 2^64, one more than the largest major version accepted in the ordering
   // test. Leading zeros, empty identifiers and a second "v" are refused as well.
@@ -163,6 +201,26 @@
     EXPECT_FALSE(parse_url(bad).ok()) << bad;
 }
 
+TEST(UpdaterUrls, SplitsOutSchemeAndHost) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  };
+  // Schemes that are never fetched are split like any other.
+  const std::vector<Case> cases = {
+      {"https://releases.example.org/windows-x86_64.json", "https", "releases.example.org"},
+      {"http://releases.example.org/windows-x86_64.json", "http", "releases.example.org"},
+      {"ftp://127.0.0.1/x", "ftp", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url.ok()) << c.url << ": " << url.error();
+    EXPECT_EQ(url.value().scheme, c.scheme) << c.url;
+    EXPECT_EQ(url.value().host, c.host) << c.url;
+  }
+}
+
 TEST(UpdaterPackageFileName, KeepsTheLastSegmentAndNothingThatLeavesTheFolder) {
   struct Case {
     const char* url;
